In the broken-input GFF3 reader test, whether a case is read as a file with its own sequences depends on its position at the end of the table. Make each case state this itself, so cases can be added or reordered safely, with the same inputs and expected messages.

The table `cases` holds pairs of an input text and the expected message, but each case also depends on a third fact that the table leaves out: how `readText` is to read the text. The loop derives that fact from the index, passing `i + 2 >= cases.size()` as the second argument. The only hint is a comment inside the `try` block, well away from the entries it concerns. That comment is also inaccurate: the second-to-last text has no `##FASTA` line, and the lack of one is exactly what its message complains about.

The index rule breaks as soon as the table grows at its end. At present the `##FASTA` case has index `cases.size() - 2`, so the condition is true for it. If one more case is appended, its index becomes `cases.size() - 3` and the condition turns false. Its text is an ordinary CDS line on `chr`, so it would probably be read without an error and end in `ADD_FAILURE`, although the reader is fine. The new last case would be read with `true`, whether or not that was meant.

I replace the pair with a small local struct, `BrokenInput`, whose `withSequences` member defaults to false. The last two entries set it to true, and the others keep their two-value form because the default covers them. The `##FASTA` entry therefore passes true wherever it stands, and the `plasmid` entry still passes false. Splitting the table into two loops would also remove the index arithmetic, but it would duplicate the `try` and `catch` checks. Named members also read better than `first` and `second`, and the loop no longer needs an index.

The inputs, their order, the expected messages and the switch to `ErrorReporting::exceptionOnly` stay as they are, so the test checks what it checked before. What it has to keep pinning down is that both entries marked true still produce their own messages, since those are the two whose reading mode now comes from the table.

@@ -99,7 +99,12 @@
 TEST(Gff3Reader, NamesTheFileAndLineOfABrokenInput)
 {
     const std::string fasta = "##FASTA\n>chr\nACGT\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct BrokenInput {
+        std::string text;
+        std::string message;        // what follows the file's name
+        bool withSequences = false; // read as a file that should hold its own sequences
+    };
+    const std::vector<BrokenInput> cases = {
         {"#\nchr\tx\tCDS\t1\t3\t.\t+\t0\n", "line 2: expected 9 tab-separated columns, found 8"},
         {"chr\tx\tCDS\t<1\t3\t.\t+\t0\tID=a\n", "line 1: the start \"<1\" is not a whole number"},
         {"chr\tx\tCDS\t1\t4294967296\t.\t+\t0\t\n", "line 1: the end \"4294967296\" is not a whole number"},
@@ -107,17 +112,16 @@
         {"chr\tx\tgene\t5\t3\t.\t-\t.\tID=a\n", "line 1: the start 5 is after the end 3"},
         {"chr\tx\tCDS\t1\t3\t.\t+\t0\t\n\nplasmid\tx\tCDS\t1\t3\t.\t+\t0\t\n",
          "line 3: no sequence has the id \"plasmid\" of column 1"},
-        {"chr\tx\tCDS\t1\t3\t.\t+\t0\tID=a\n", "line 1: no \"##FASTA\" line, after which the sequences would be"},
-        {"other\tx\tCDS\t1\t3\t.\t+\t0\tID=a\n" + fasta, "line 1: no sequence has the id \"other\" of column 1"},
+        {"chr\tx\tCDS\t1\t3\t.\t+\t0\tID=a\n", "line 1: no \"##FASTA\" line, after which the sequences would be", true},
+        {"other\tx\tCDS\t1\t3\t.\t+\t0\tID=a\n" + fasta, "line 1: no sequence has the id \"other\" of column 1", true},
     };
     setErrorReporting(ErrorReporting::exceptionOnly);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const BrokenInput& broken : cases) {
         try {
-            // The last two hold their sequences.
-            readText(cases[i].first, i + 2 >= cases.size());
-            ADD_FAILURE() << "no FatalError for " << cases[i].first;
+            readText(broken.text, broken.withSequences);
+            ADD_FAILURE() << "no FatalError for " << broken.text;
         } catch (const FatalError& error) {
-            EXPECT_EQ(error.lines().front(), "Incorrect GFF3 file test.gff, " + cases[i].second);
+            EXPECT_EQ(error.lines().front(), "Incorrect GFF3 file test.gff, " + broken.message);
         }
     }
     setErrorReporting(ErrorReporting::logAndConsole);
